The settings window closes from the keyboard with Esc or Ctrl+W, but it has no direct keys for changing the area. A keyboard user has to move the focus to the sidebar first. Let Ctrl with an area's number in the sidebar open that area, and let Ctrl+Page Up and Ctrl+Page Down go to the previous and next area, wrapping at the ends. Each sidebar row should name its number key in a tooltip. Changing the area while a control inside the page has the focus should also leave the focus on the new area's row, not nowhere.

The window's constructor registers two key sequences, Escape and Ctrl+W, and both call `QWidget::close`. No key there leads to an area. The sidebar rows are `SettingsAreaButton` objects that take focus through `Qt::TabFocus`, so someone on the keyboard has to bring the focus to a row before choosing. From a control inside the page, that is a detour each time.

The numbering I want already exists in the code. `allSettingsAreas` is the sidebar order, and the comment above it says that an area's index is also the index of its button. If the digit comes from that same index, the key for an area always agrees with the position the user sees. Ctrl+1 is General, Ctrl+2 is Privacy, and so on through the enum's order to Ctrl+4 for About. A separate table of keys would be a second order to keep in step, so `areaKeys` computes the sequence by adding the index to `Qt::Key_1`. That works for up to nine areas, which is far more than the window has.

The relative keys need one more helper. `neighbouringArea` adds the step and the list size to the current index and takes the remainder by the size, so the result is never negative for a step of one in either direction. From General with a step of -1, the sum is 0 - 1 + 4 = 3, which is About. From About with a step of 1, it is 3 + 1 + 4 = 8, and the remainder is 0, which is General. I prefer wrapping to stopping at the ends, because tabbed windows commonly wrap and the sidebar is short.

The obvious alternative is `setShortcut` on each row, since `QAbstractButton` supports it. I decide against it for two reasons. A button shortcut runs through an animated click, so the area would change only after a short delay. It also gives nothing for Page Up and Page Down, which belong to no single row, so there would be two mechanisms. The constructor already uses `QShortcut` for closing the window, and using it here as well keeps the keys of the window together in one place.

`QShortcut` has window context by default, so the new keys act only while the settings window is the active one. They do not reach the update window or any other window of the program, which is the right scope for keys as common as Ctrl+1.

The focus needs more care than the keys. `setArea` builds a new `SettingsPage` and hands it to the scroll area, and the comment there says that the scroll area destroys the page it held before. If the focus is on a control inside that old page, the control is destroyed with it and no other widget is given the focus. Take the refresh button on the General page: with the focus on it, a switch to Privacy under the present lines leaves `focusWidget()` null. This can already happen with a mouse click on a row, because a row with `Qt::TabFocus` does not take focus from a click. The new keys would make it much more common, since they are meant to be pressed from inside the page.

So the repair belongs in `setArea`, which is where the page is replaced, and it has to run before the old page goes. If the current page is an ancestor of the window's focus widget, the focus moves to the row of the new area. In the same example, `focusWidget()` is then the Privacy row, and the user can go on from there. The check needs `m_page` to be non-null, because the constructor calls `setArea` before any page exists. `isAncestorOf` accepts a null argument and returns false, so a window without any focus needs no special case. Focus on the scroll area itself is left alone, because the scroll area survives the switch and the user can keep scrolling the new page.

There is a second, smaller focus case. If a sidebar row has the focus and the user presses Ctrl+Page Down, the checked row moves on while the focus stays on the old row. The arrow keys would then continue from the wrong place. The key handler therefore moves the focus to the chosen row when any area row holds it. I keep this in the key handler and out of `setArea`, because a caller that sets the area from code has no reason to move the focus between rows, and the tests do put the focus on rows directly.

Pressing the key of the area that is already shown should do nothing. Without a check, Ctrl+1 on General would rebuild the same page, lose its scroll position and move the focus out of it. The handler returns early when the area equals `m_area`. `setArea` itself gets no such check, since its comment relies on every call building a page that reads the updater's state afresh, and the constructor calls it with the initial area.

Keys that nobody can find are of little use, so each row gets a tooltip made of its title and its key, such as "General (Ctrl+1)". `QKeySequence::toString` with `NativeText` writes the key the way the platform does. The row's text and its `sizeHint` do not change, so the sidebar looks the same as before.

Tests should pin down what the user gets. In a shown and active window, Ctrl+3 should give the page title "Disclaimer", Ctrl+Page Up from General should give "About", and Ctrl+Page Down from About should give "General". Another test should focus `checkNowButton()`, or the switch if the button is disabled, then call `setArea` with Privacy and expect the Privacy row to be the focus widget. A last one should press Ctrl+1 on General and expect `page()` to return the same pointer as before.

@@ -5,7 +5,8 @@
  * page wires its switch and refresh button to the AppUpdater and redraws itself from the updater's
  * change signals. Privacy and Disclaimer list statements, and About shows the version, a contact
  * link and the rights text. The window opens either where it last closed or centred on a given
- * screen, and reports its position through closedAt when it closes.
+ * screen, and reports its position through closedAt when it closes. Ctrl with an area's number in
+ * the sidebar opens that area, and Ctrl with Page Up or Page Down goes to the one before or after.
  */
 #include "kestova_settings.h"
 
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,6 +73,24 @@
     palette.setColor(QPalette::WindowText, color.light());
     label->setPalette(palette);
     return label;
+}
+
+// The keys that open an area: Ctrl and the area's place in the sidebar, counted from one, so
+// Ctrl+1 opens the first. The codes of the digit keys follow one another, which serves up to nine
+// areas.
+QKeySequence areaKeys(SettingsArea area)
+{
+    const int index = static_cast<int>(allSettingsAreas().indexOf(area));
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The area one step before (-1) or after (1) the given one in the sidebar, going round at the ends.
+SettingsArea neighbouringArea(SettingsArea area, int step)
+{
+    const QList<SettingsArea> &areas = allSettingsAreas();
+    const qsizetype count = areas.size();
+    // Adding the count first keeps the sum from going negative before the remainder is taken.
+    return areas.at((areas.indexOf(area) + step + count) % count);
 }
 
 // A row of a page: label on the left, controls on the right.
@@ -148,7 +168,7 @@
 } // namespace
 
 // The sidebar order; each area's index here is also its button's index in m_areaButtons, which
-// setArea and areaButton rely on.
+// setArea and areaButton rely on. Counted from one, it is the digit of the area's shortcut too.
 const QList<SettingsArea> &allSettingsAreas()
 {
     static const QList<SettingsArea> areas{SettingsArea::general, SettingsArea::privacy,
@@ -221,6 +241,9 @@
     setAutoExclusive(true);
     setFocusPolicy(Qt::TabFocus);
     setText(settingsAreaTitle(area));
+    // Names the key that opens the area, as the platform writes it: "General (Ctrl+1)".
+    setToolTip(QStringLiteral("%1 (%2)").arg(text(),
+                                             areaKeys(area).toString(QKeySequence::NativeText)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -469,6 +492,28 @@
     for (const QKeySequence &keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         new QShortcut(keys, this, this, &QWidget::close);
+
+    // What the area shortcuts do. The key of the area already shown does nothing, so its page
+    // keeps its scroll position and its focus.
+    const auto chooseByKey = [this](SettingsArea area) {
+        if (area == m_area)
+            return;
+        setArea(area);
+        // Focus on a sidebar row follows the selection, so the arrow keys go on from there.
+        if (qobject_cast<SettingsAreaButton *>(focusWidget()))
+            areaButton(area)->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (SettingsArea area : allSettingsAreas()) {
+        auto *direct = new QShortcut(areaKeys(area), this);
+        connect(direct, &QShortcut::activated, this, [chooseByKey, area] { chooseByKey(area); });
+    }
+    // The neighbour is worked out at each press, from the area shown at that moment.
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this,
+            [this, chooseByKey] { chooseByKey(neighbouringArea(m_area, -1)); });
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this,
+            [this, chooseByKey] { chooseByKey(neighbouringArea(m_area, 1)); });
 
     auto *sidebar = new QWidget(this);
     setBackground(sidebar, subtleFillColor().light());
@@ -537,6 +582,10 @@
     // serves when setArea is called from outside the sidebar.
     m_areaButtons.at(allSettingsAreas().indexOf(area))->setChecked(true);
     m_pageTitle->setText(settingsAreaTitle(area));
+    // A focused control in the old page is about to be destroyed with it, which would leave the
+    // window without a focus; the new area's row takes it over. The first call finds no page yet.
+    if (m_page && m_page->isAncestorOf(focusWidget()))
+        areaButton(area)->setFocus();
     // A new page is built on each switch, so it reads the updater's state afresh; the scroll area
     // takes ownership and destroys the page it held before.
     m_page = new SettingsPage(area, m_updater);
